UserMouse::press and UserMouse::release repeat the same sequence: send the button event, wait for JUCE to report the new button state, then check the caller's condition. UserMenu::click also asks press to wait for the left button being down, which press already guarantees. That sequence and its rule should be stated once, so the two operations cannot drift apart. Tests that use them should see no difference.

press and release are the same function written twice. Each sends an xdotool command with button 1, then runs UiTest::pumpUntil with a lambda that combines buttonSeen and untilCondition. They differ in two values that must agree: "mousedown" goes with buttonSeen (true), and "mouseup" goes with buttonSeen (false). The long comment that explains why both checks are needed sits on buttonSeen, although the rule it describes is only complete in the two callers, where untilCondition is added.

UserMenu::click shows the effect of that split. It passes press a lambda that returns juce::ModifierKeys::currentModifiers.isLeftButtonDown(), as if press did not check this itself. But buttonSeen (true) already requires that same expression to be true before untilCondition is evaluated at all, so the lambda can never hold press back. A reader is left wondering which extra state the click is waiting for.

I put the whole step into one local function, setButton, which takes the direction and the caller's condition. The direction selects both the xdotool command and the expected state, so the two cannot disagree. press and release keep their signatures and become one-line calls. A smaller option is to keep buttonSeen and only trim the lambda in click, but that leaves the send-and-wait sequence duplicated. Merging press and release into one public function is no option either, because the on-screen tests call both by name. In click, a condition that is always true says plainly that nothing beyond the press itself is awaited, and the bottom bar test already calls press that way.

The order of evaluation matters and has to stay. The button state comes first, then the mouse source's isDragging, and untilCondition last, joined by && so that a caller's condition is not evaluated while the event is still queued. For a press where isLeftButtonDown() is already true but isDragging() is still false, the present lambda gives false and pumping goes on; in setButton the second comparison gives false with the same result. Once both are true, click's present lambda returns true and so does the new one, so press returns at the same point. For a release, the command is "mouseup" with "1" in both forms, and both state values must be false before untilCondition counts. If xdotool fails, the && still returns false without any pumping.

Two small points remain. The command is now chosen by a conditional expression between two string literals of different lengths; both decay to const char*, so the braced argument still builds the same juce::StringArray. The comment moves to setButton and now covers the caller's condition too, while its explanation of the pop-up menu that polls the button state stays. No new test is needed for a change that keeps behaviour: the on-screen combo box, slider and listener tests probably exercise both directions already, and the ones that choose a menu entry should cover click.

@@ -87,28 +87,33 @@
 
 namespace
 {
-/** JUCE has handled the press or release: its button state and the mouse
-    source both say so. A caller's condition alone may hold earlier (a
+/** Presses or releases the left button, then waits until JUCE has handled
+    it (its button state and the mouse source both say so) and the caller's
+    condition holds. That condition alone may hold earlier (a
     component reports its button up while the pointer's target is a child
     of it), and an event still queued is then handled after the next step.
     A pop-up menu polls the button state as the pointer moves onto it: a
     release still queued then reads as a press over the menu, and its late
     arrival as a click on whatever entry lies under the pointer. */
-bool buttonSeen (bool down)
-{
-    return juce::ModifierKeys::currentModifiers.isLeftButtonDown() == down
-           && juce::Desktop::getInstance().getMainMouseSource().isDragging() == down;
+bool setButton (bool down, const std::function<bool()>& untilCondition)
+{
+    const auto handled = [&] {
+        return juce::ModifierKeys::currentModifiers.isLeftButtonDown() == down
+               && juce::Desktop::getInstance().getMainMouseSource().isDragging() == down
+               && untilCondition();
+    };
+    return xdotool ({ down ? "mousedown" : "mouseup", "1" }) && UiTest::pumpUntil (handled);
 }
 } // namespace
 
 bool press (const std::function<bool()>& untilCondition)
 {
-    return xdotool ({ "mousedown", "1" }) && UiTest::pumpUntil ([&] { return buttonSeen (true) && untilCondition(); });
+    return setButton (true, untilCondition);
 }
 
 bool release (const std::function<bool()>& untilCondition)
 {
-    return xdotool ({ "mouseup", "1" }) && UiTest::pumpUntil ([&] { return buttonSeen (false) && untilCondition(); });
+    return setButton (false, untilCondition);
 }
 } // namespace UserMouse
 
@@ -193,7 +198,7 @@
     if (! UiTest::pumpUntil ([acceptsClicks] { return juce::Time::getMillisecondCounter() > acceptsClicks; }) || target == nullptr)
         return false;
 
-    return UserMouse::press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }) && UserMouse::release (untilCondition);
+    return UserMouse::press ([] { return true; }) && UserMouse::release (untilCondition);
 }
 
 juce::Image snapshot()
